What a window id means is spelled out again wherever the window messenger handles one. Bare comparisons with 0 and -1 sit in the leader callbacks, in ForceSynchro and in the observer's apply functions. The window list is walked in two places, and the order of id and mode in a message is written once for sending and once for receiving. Leader and observers must agree on all of this, so a rule changed in one place can silently break the pairing. Please state these rules once and have both sides use them. Message bytes, window ids, notices, results and trace lines must stay as they are.

The messenger works only if leader and observers read a window id in the same way. At present that reading is not written down as code anywhere; it is implied by comparisons. WindowActivatedLeaderCB calls a window public when windowId >= 0, ApplyActivation treats iWinId < 0 as the leader being in private space, ApplyDeletion and ApplySynchronization return when iWinId <= 0, and WindowActivatedObserverCB wants exactly -1 on the window and awaited > 0 for the id it hands out.

These comparisons are not careless variants of one test. Zero is the value that separates them: it is not negative, so it does not stand for private space, but ids are given out from 1, so it names no shared window. I therefore need two predicates and not one. IsPublicWindowId answers iWinId >= 0, and IsSharedWindowId answers iWinId > 0. Folding them together would be shorter, but it would change what a received 0 does.

The third test, equality with -1, is narrower still. ApplySynchronization lets the current window take the leader's id when its own id is any negative number, while WindowActivatedObserverCB requires -1 exactly. Probably no window ever carries another negative id, but that depends on who else sets ids and would have to be checked. I keep the difference and give -1 the name kUnsharedWindowId.

Most places that touch an id also repeat the same steps: they query the interface, test the handle, and then read or set the value. I put this behind a small local class, WindowIdentity, which is built from a window pointer and converts to false when the query gives nothing. It offers Id, IsPublic, IsUnshared, Share and Unshare. WindowActivatedLeaderCB and WindowDeletedLeaderCB already pass the result of VELAfrCollabAsFrmWindow straight into the query, so a null window has to be accepted, and the class passes its pointer to the same query.

The walk over the layout's windows exists twice. FindWindowById walks to find a match and stops there, whereas CoreviewEndCB walks to the end and sets -1 everywhere. Both count positions from 1 to Size(). I want one VisitWindows whose visitor answers whether to go on: the search answers false once it has its window, and the reset always answers true. The explicit null test in FindWindowById is then covered by WindowIdentity, just as CoreviewEndCB already relies on the query for it.

HighestWindowId is raised to a received id in two functions with the same line. That becomes RaiseHighestWindowId. ApplyActivation must still call it before the search, because the count has to rise even if no window here has the id yet. I do not build the raise into WindowIdentity::Share. The observer callback relies on the count having been raised earlier, and setting a window's id should not quietly change a process-wide counter.

The message has the same weakness as the ids. SendFrmWindowMessage streams the id and then the mode, and only a comment says that ReceiveMessage depends on this order. A WindowMessage struct with StreamWindowMessage and UnstreamWindowMessage next to each other puts the two halves of that agreement together. The bytes do not change: there are still two integers, the id first.

Error handling has to move along unchanged. On the sending side, a failed write of the id is traced and the mode is still streamed, and the result of the mode decides. On the receiving side, a failed read of the id puts it back to -1 and traces the error, and the status again comes from the mode. A mode outside the known range is traced but does not fail the read, and the dispatch still treats anything other than delete or activate as a synchronization. That may deserve its own discussion, but it is behaviour and does not belong in this work.

As an example, take a synchronization message with id 7 for an observer whose current window has -1 while HighestWindowId is 3, with no window at 7. Today iWinId <= 0 is false, the search gives null, -1 < 0 holds, the window gets 7 and the count becomes 7. Afterwards IsSharedWindowId(7) is true, the search still gives null, IsPublic() is false for -1, Share(7) sets the id and RaiseHighestWindowId(7) makes the count 7. If the current window already has id 2, it keeps 2 in both versions and the count stays at 3.

Now take 0. A deletion of 0 returns at once today because 0 <= 0, and it still returns because IsSharedWindowId(0) is false. An activation of 0 passes the private-space test today because 0 < 0 is false, and it still passes because IsPublicWindowId(0) is true. An awaited 0 is refused by awaited > 0 now and by IsSharedWindowId later.

In WindowCreatedLeaderCB and ForceSynchro the value under test comes from NextWindowId, which signals with a negative number that no id is left. I use IsPublicWindowId there, since it is the exact opposite of the present windowId < 0. ForceSynchro keeps its local windowId instead of reading the id back from the window, so the number sent is the number just obtained, and without an id the result remains E_FAIL.

All the helpers can live in the unnamed namespace of the source. They need only the public HighestWindowId and the public mode values, so the class declaration does not have to change. An alternative would be private member functions for these rules, but that would alter a header for something that is purely internal. NextWindowId and the notice texts do not need to move.

The public operations keep their names and signatures. This matters because tests call FindWindowById with ids such as 5 and -1 and call WindowActivatedObserverCB directly, and a fuzzer feeds raw bytes to ReceiveMessage. One detail in FindWindowById needs care: the line "Window Id found in existing window list" must be traced once, and only on a match, so I write it after the walk when a window has been found.

Tests should pin down the boundaries that the helpers now name: -1, 0 and 1 for each mode, a current window that is already shared during a synchronization, and a message truncated after the id. A round trip from SendFrmWindowMessage into ReceiveMessage would guard the field order. For the walk, a layout with several windows should show that the search returns the first match and that the end of a co-review resets all of them, not just the first.

@@ -77,6 +77,95 @@
   else
     VELAfrCollabShowNotice("AfrCollabLeaderFeedback", "Information : Entering private space",
                            "private space");
+}
+
+// The rules for window ids, which leader and observers have to read alike. A window that is not
+// shared has the id below, and any negative id stands for private space.
+constexpr int kUnsharedWindowId = -1;
+
+constexpr bool IsPublicWindowId(int iWinId) {
+  return iWinId >= 0;
+}
+
+// Narrower than IsPublicWindowId: ids are given out from 1 upwards, so 0 does not stand for
+// private space but names no shared window either.
+constexpr bool IsSharedWindowId(int iWinId) {
+  return iWinId > 0;
+}
+
+// Keeps ids given out later by this process above the leader's: with 3 here and 7 received, the
+// count becomes 7 and NextWindowId goes on with 8.
+void RaiseHighestWindowId(int iWinId) {
+  if (iWinId > VELAfrCollabFrmWindow::HighestWindowId)
+    VELAfrCollabFrmWindow::HighestWindowId = iWinId;
+}
+
+// The id of one frame window. It converts to false when there is no window or when the window
+// does not offer its id; the other members may be called only when it converts to true. Like a
+// pointer, a const one still lets the window's id be set.
+class WindowIdentity {
+ public:
+  explicit WindowIdentity(VELFrmWindow* iWindow) : _id(VELAfrCollabWindowIdOf(iWindow)) {}
+
+  explicit operator bool() const { return static_cast<bool>(_id); }
+
+  int Id() const { return _id->GetWindowId(); }
+  bool IsPublic() const { return IsPublicWindowId(Id()); }
+  // Stricter than not being public, as other negative ids do not count.
+  bool IsUnshared() const { return Id() == kUnsharedWindowId; }
+
+  // Leaves HighestWindowId alone: an id that came from the leader also needs
+  // RaiseHighestWindowId.
+  void Share(int iWinId) const { _id->SetWindowId(iWinId); }
+  void Unshare() const { _id->SetWindowId(kUnsharedWindowId); }
+
+ private:
+  VELVar<VELIAfrWindowId> _id;
+};
+
+// Calls iVisit(window, identity) for the windows of the layout that offer an id, in window order,
+// until it answers false. The list is walked where the layout keeps it, so iVisit must neither
+// open nor close a window.
+template <class Visit>
+void VisitWindows(const VELFrmLayout& iLayout, const Visit& iVisit) {
+  const VELListPtrVELFrmWindow& windows = iLayout.GetWindowList(0, 0);
+  // List positions start at 1, and the last one equals Size().
+  for (int position = 1; position <= windows.Size(); ++position) {
+    VELFrmWindow* window = windows[position];
+    const WindowIdentity identity(window);
+    if (identity && !iVisit(window, identity)) return;
+  }
+}
+
+// A window message as the leader sends it and the observers read it. The id goes before the mode,
+// and the two functions below have to keep to that same order.
+struct WindowMessage {
+  int windowId = kUnsharedWindowId;
+  int mode = -1;
+};
+
+// The status is that of the mode; a failed id is only traced.
+HRESULT StreamWindowMessage(VELIBBStreamer* iStreamer, const WindowMessage& iMessage) {
+  if (FAILED(iStreamer->StreamInt(iMessage.windowId)))
+    VELAfrCollabTraceLine("ERROR StreamInt for Window Id");
+  const HRESULT rc = iStreamer->StreamInt(iMessage.mode);
+  if (FAILED(rc)) VELAfrCollabTraceLine("ERROR StreamInt for Mode");
+  return rc;
+}
+
+// Here too the status is that of the mode. A mode out of range is traced but does not fail.
+HRESULT UnstreamWindowMessage(VELIBBStreamer* iStreamer, WindowMessage& oMessage) {
+  if (FAILED(iStreamer->UnstreamInt(oMessage.windowId))) {
+    oMessage.windowId = kUnsharedWindowId;
+    VELAfrCollabTraceLine("ERROR UnstreamInt for Window Id");
+  } else {
+    VELAfrCollabTraceValue("Unstreamed window Id ", oMessage.windowId);
+  }
+  const HRESULT rc = iStreamer->UnstreamInt(oMessage.mode);
+  if (FAILED(rc) || oMessage.mode < VELAfrCollabFrmWindow::WindowModeActivate ||
+      oMessage.mode > VELAfrCollabFrmWindow::WindowModeSynchronize)
+    VELAfrCollabTraceLine("ERROR UnstreamInt for Mode");
+  return rc;
 }
 
 }  // namespace
@@ -120,19 +209,14 @@
 VELFrmWindow* VELAfrCollabFrmWindow::FindWindowById(int iWinId) {
   VELFrmLayout* layout = VELFrmLayout::GetCurrentLayout();
   if (!layout) return nullptr;
-  // Walked where the layout keeps it: nothing in the walk opens or closes a window.
-  const VELListPtrVELFrmWindow& windows = layout->GetWindowList(0, 0);
-  // List positions start at 1, and the last one equals Size().
-  for (int position = 1; position <= windows.Size(); ++position) {
-    VELFrmWindow* window = windows[position];
-    if (!window) continue;
-    const VELVar<VELIAfrWindowId> id = VELAfrCollabWindowIdOf(window);
-    if (id && id->GetWindowId() == iWinId) {
-      VELAfrCollabTraceLine("Window Id found in existing window list");
-      return window;
-    }
-  }
-  return nullptr;
+  VELFrmWindow* found = nullptr;
+  VisitWindows(*layout, [&](VELFrmWindow* iWindow, const WindowIdentity& iIdentity) {
+    if (iIdentity.Id() == iWinId) found = iWindow;
+    // The first match ends the walk.
+    return found == nullptr;
+  });
+  if (found) VELAfrCollabTraceLine("Window Id found in existing window list");
+  return found;
 }
 
 HRESULT VELAfrCollabFrmWindow::SendFrmWindowMessage(int iWinId, int iMode) {
@@ -142,12 +226,7 @@
   static constexpr VELAfrCollabSendOptions kSend{"<-- VELAfrCollabFrmWindow::SendFrmWindowMessage",
                                                  nullptr, 0, false, true};
   return VELAfrCollabSend(*this, _TransactionPending, kSend, [&](VELIBBStreamer* iStreamer) {
-    // The id goes before the mode, and ReceiveMessage depends on that order.
-    if (FAILED(iStreamer->StreamInt(iWinId)))
-      VELAfrCollabTraceLine("ERROR StreamInt for Window Id");
-    const HRESULT rc = iStreamer->StreamInt(iMode);
-    if (FAILED(rc)) VELAfrCollabTraceLine("ERROR StreamInt for Mode");
-    return rc;
+    return StreamWindowMessage(iStreamer, {iWinId, iMode});
   });
 }
 
@@ -168,13 +247,13 @@
       trace.SkipExit();
       return;
     }
-    if (const VELVar<VELIAfrWindowId> id = VELAfrCollabWindowIdOf(window)) {
+    if (const WindowIdentity identity{window}) {
       const int windowId = NextWindowId();
       // No id is left to give: the window stays unshared.
-      if (windowId < 0) return;
+      if (!IsPublicWindowId(windowId)) return;
       // The id just given equals HighestWindowId, which the message below sends: from 4, the
       // window gets 5 and observers are told to activate window 5.
-      id->SetWindowId(windowId);
+      identity.Share(windowId);
     }
   }
   SendFrmWindowMessage(HighestWindowId, WindowModeActivate);
@@ -189,9 +268,9 @@
     trace.SkipExit();
     return;
   }
-  if (const VELVar<VELIAfrWindowId> id = VELAfrCollabWindowIdOf(VELAfrCollabAsFrmWindow(iFrom))) {
-    const int windowId = id->GetWindowId();
-    const bool isPublic = windowId >= 0;
+  if (const WindowIdentity identity{VELAfrCollabAsFrmWindow(iFrom)}) {
+    const int windowId = identity.Id();
+    const bool isPublic = IsPublicWindowId(windowId);
     // With the state at 1, activating a window with id -1 compares false with true, shows the
     // private notice and stores 0. A second private window then compares equal and shows nothing.
     if (isPublic != (LeaderInPublicSpace != 0)) ShowLeaderNotice(isPublic);
@@ -212,8 +291,8 @@
     return;
   }
   // The id of a private window may be sent too; ApplyDeletion ignores ids of 0 and below.
-  if (const VELVar<VELIAfrWindowId> id = VELAfrCollabWindowIdOf(VELAfrCollabAsFrmWindow(iFrom)))
-    SendFrmWindowMessage(id->GetWindowId(), WindowModeDelete);
+  if (const WindowIdentity identity{VELAfrCollabAsFrmWindow(iFrom)})
+    SendFrmWindowMessage(identity.Id(), WindowModeDelete);
 }
 
 HRESULT VELAfrCollabFrmWindow::AddLeaderCallbacks() {
@@ -246,48 +325,37 @@
   HRESULT result = E_FAIL;
   VELFrmLayout* layout = VELFrmLayout::GetCurrentLayout();
   VELFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
-  if (const VELVar<VELIAfrWindowId> id = VELAfrCollabWindowIdOf(window)) {
-    int windowId = id->GetWindowId();
+  if (const WindowIdentity identity{window}) {
+    int windowId = identity.Id();
     // Forcing a synchronization makes a private current window shared: with HighestWindowId at 3,
     // a window at -1 becomes 4 and 4 is sent. If no id is left, the window keeps its negative id,
     // nothing is sent and the result is E_FAIL.
-    if (windowId < 0) {
+    if (!IsPublicWindowId(windowId)) {
       windowId = NextWindowId();
-      if (windowId >= 0) id->SetWindowId(windowId);
+      if (IsPublicWindowId(windowId)) identity.Share(windowId);
     }
-    if (windowId >= 0) result = SendFrmWindowMessage(windowId, WindowModeSynchronize);
+    if (IsPublicWindowId(windowId))
+      result = SendFrmWindowMessage(windowId, WindowModeSynchronize);
   }
   return result;
 }
 
 HRESULT VELAfrCollabFrmWindow::ReceiveMessage(const char* iMessage, int iLength) {
   VELAfrCollabTraceLine("--> VELAfrCollabFrmWindow::ReceiveMessage");
-  int windowId = -1;
-  int mode = -1;
+  WindowMessage message;
   // The first lambda ends a wait left by an earlier activation message, so that its id is not
-  // given to a window after a newer message has come. The id and the mode are shared between the
-  // other two, which read and apply them.
+  // given to a window after a newer message has come. The other two share the message, which one
+  // reads and the other applies.
   return VELAfrCollabReceive(
       iMessage, iLength, _TransactionPending, kReceive, [this] { EndWindowActivationWait(); },
-      [&](VELIBBStreamer* iStreamer, int) {
-        if (FAILED(iStreamer->UnstreamInt(windowId))) {
-          windowId = -1;
-          VELAfrCollabTraceLine("ERROR UnstreamInt for Window Id");
-        } else {
-          VELAfrCollabTraceValue("Unstreamed window Id ", windowId);
-        }
-        const HRESULT rc = iStreamer->UnstreamInt(mode);
-        if (FAILED(rc) || mode < WindowModeActivate || mode > WindowModeSynchronize)
-          VELAfrCollabTraceLine("ERROR UnstreamInt for Mode");
-        return rc;
-      },
+      [&](VELIBBStreamer* iStreamer, int) { return UnstreamWindowMessage(iStreamer, message); },
       [&] {
-        if (mode == WindowModeDelete)
-          ApplyDeletion(windowId);
-        else if (mode == WindowModeActivate)
-          ApplyActivation(windowId);
+        if (message.mode == WindowModeDelete)
+          ApplyDeletion(message.windowId);
+        else if (message.mode == WindowModeActivate)
+          ApplyActivation(message.windowId);
         else
-          ApplySynchronization(windowId);
+          ApplySynchronization(message.windowId);
         return true;
       });
 }
@@ -303,7 +371,7 @@
 
 void VELAfrCollabFrmWindow::ApplyDeletion(int iWinId) {
   // Given ids start at 1, so 0 and below name no shared window.
-  if (iWinId <= 0) return;
+  if (!IsSharedWindowId(iWinId)) return;
   VELFrmWindow* window = FindWindowById(iWinId);
   VELFrmLayout* layout = VELFrmLayout::GetCurrentLayout();
   if (!window || !layout) return;
@@ -326,16 +394,14 @@
 void VELAfrCollabFrmWindow::ApplyActivation(int iWinId) {
   // The leader is on a private window. The first such message sets the flag and shows the notice,
   // and further ones return in silence, so moving between private windows does not repeat it.
-  if (iWinId < 0) {
+  if (!IsPublicWindowId(iWinId)) {
     if (_LeaderInPrivateSpace) return;
     _LeaderInPrivateSpace = VELTrue;
     ShowObserverNotice(kLeaderEntersPrivateSpace);
     return;
   }
-  // Keeps ids given out later by this process above the leader's: with 3 here and 7 received, the
-  // count becomes 7 and NextWindowId goes on with 8. It happens before the search, so it holds
-  // whether or not the window is found.
-  if (iWinId > HighestWindowId) HighestWindowId = iWinId;
+  // This happens before the search, so the count rises whether or not the window is found.
+  RaiseHighestWindowId(iWinId);
   if (VELFrmWindow* window = FindWindowById(iWinId)) {
     VELFrmLayout* layout = VELFrmLayout::GetCurrentLayout();
     if (!layout) return;
@@ -366,7 +432,7 @@
 
 void VELAfrCollabFrmWindow::ApplySynchronization(int iWinId) {
   VELFrmLayout* layout = VELFrmLayout::GetCurrentLayout();
-  if (iWinId <= 0 || !layout) return;
+  if (!IsSharedWindowId(iWinId) || !layout) return;
   VELAfrCollabTraceLine("Window Id not found in existing window list, synchronizing the window");
   VELFrmWindow* current = layout->GetCurrentWindow();
   if (!current) return;
@@ -375,10 +441,9 @@
   // current window at -1, the count at 3 and 7 received, both become 7. A current window that
   // already has id 2 keeps it, and nothing changes.
   if (!window) {
-    if (const VELVar<VELIAfrWindowId> id = VELAfrCollabWindowIdOf(current);
-        id && id->GetWindowId() < 0) {
-      id->SetWindowId(iWinId);
-      if (iWinId > HighestWindowId) HighestWindowId = iWinId;
+    if (const WindowIdentity identity{current}; identity && !identity.IsPublic()) {
+      identity.Share(iWinId);
+      RaiseHighestWindowId(iWinId);
     }
     return;
   }
@@ -402,9 +467,9 @@
   const auto awaited = static_cast<int>(reinterpret_cast<std::intptr_t>(iData));
   // A window that already has an id keeps it, and an awaited 0 is not given out. HighestWindowId
   // needs no change, as ApplyActivation raised it before subscribing.
-  if (const VELVar<VELIAfrWindowId> id = VELAfrCollabWindowIdOf(VELAfrCollabAsFrmWindow(iFrom));
-      id && id->GetWindowId() == -1 && awaited > 0)
-    id->SetWindowId(awaited);
+  if (const WindowIdentity identity{VELAfrCollabAsFrmWindow(iFrom)};
+      identity && identity.IsUnshared() && IsSharedWindowId(awaited))
+    identity.Share(awaited);
 }
 
 void VELAfrCollabFrmWindow::CoreviewEndCB(VELCallbackInfo, void*, VELNotification*,
@@ -415,10 +480,10 @@
     // At the end of a session the windows go back to -1, the value that WindowActivatedObserverCB
     // requires before it assigns an id, so they can be paired anew. HighestWindowId is left as it
     // is, so numbering continues from there instead of starting at 1.
-    const VELListPtrVELFrmWindow& windows = layout->GetWindowList(0, 0);
-    for (int position = 1; position <= windows.Size(); ++position)
-      if (const VELVar<VELIAfrWindowId> id = VELAfrCollabWindowIdOf(windows[position]))
-        id->SetWindowId(-1);
+    VisitWindows(*layout, [](VELFrmWindow*, const WindowIdentity& iIdentity) {
+      iIdentity.Unshare();
+      return true;
+    });
   }
 }
 
